Reading a language text works only when the directory name ends in its separator. Given `C:\RG\DATA` instead of `C:\RG\DATA\`, the file name is glued to the last component, neither language file is found, and the text comes back as none, as if the host had no language texts. Please accept a directory name with or without the final separator, for DOS and native names alike. A bare drive such as `C:` should mean the root of that drive. An empty name should still mean the current directory, and names that already end in a separator should lead to the same files as today.

`ReadLanguageText` copies `directory` into `dir` and forms both file names by plain concatenation, `dir + "RGLNGPR.DAT"` and `dir + "RGLNGTX.DAT"`. That is right only when `directory` is empty or its last character is a separator. The function does not check this, and the result gives no hint when it is not so.

With `C:\RG\DATA` and text number 5, the present lines ask for `C:\RG\DATARGLNGPR.DAT`. No such file is likely to exist, so `Open` fails, `ReadPointer` returns none, and `ReadLanguageText` returns none before it looks at the text file. With `C:\RG\DATA\` the same call asks for `C:\RG\DATA\RGLNGPR.DAT`, which is what was meant. The two spellings name one directory, yet one of them quietly behaves like a host without language texts.

The header does state that the directory ends in its separator, so a caller that leaves it out is outside the contract today. Still, the directory is one that the host's own RENEGADE.DAT names, and people write such paths both ways. `host_texts.cc` passes its directory straight into this function. Whether it completes the name beforehand still has to be checked, but accepting both forms here is harmless if it does.

I want the rule in one small helper, `NameIn(directory, file)`, which returns the full name of a file in a directory. It adds a separator only if `NeedsSeparator` says so, and then it adds the file name. The alternative is to complete `dir` once in `ReadLanguageText` and keep the two concatenations. That would be shorter, but the two readers would still accept any string as a name and rely on the code above them having joined it properly. If `ReadPointer` and `ReadTextBytes` take the directory and each forms the name of its own file, a name that skips the rule cannot reach them.

This also gives the two file names a natural place as the constants `kPointerFile` and `kTextFile`, next to the helper that uses them. `ReadLanguageText` then passes `directory` on as it came and no longer needs its `dir` copy. The order of the steps does not change: the pointer comes first, and the text bytes are read only when there is a pointer.

The helper always adds a backslash, even behind a native name. The conversion in `dos_path.h` turns every backslash into `/`, and it says so explicitly for backslashes joined to a name that starts with `/`. So `/srv/bbs/data` becomes `/srv/bbs/data\RGLNGPR.DAT` and opens `/srv/bbs/data/RGLNGPR.DAT`. Choosing the separator by looking at what the rest of the name uses would add a decision with no effect on the file that is opened. When testing the last character, however, I have to accept both `\` and `/`, because a native directory normally ends in `/`.

The empty name needs care. Today it gives plain `RGLNGPR.DAT`, which is relative to the current directory. If the helper added a separator there, the name would become `\RGLNGPR.DAT`, and that is the root of the default drive, a different place altogether. `NeedsSeparator` therefore returns false for an empty name first, which also keeps `back()` from being called on an empty view.

A bare drive is the other special case. `C:` gives `C:RGLNGPR.DAT` today, and the conversion recognises a drive only when a backslash follows the colon, so this is treated as a relative name with a colon in it. On DOS, `C:` followed by a file name would mean the current directory of that drive, but the drive map knows only a root for each drive. Adding the backslash gives `C:\RGLNGPR.DAT`, the root of the drive, which is the only meaning available here. It also needs no branch of its own, since `:` is simply not a separator.

One use does change its meaning: a value such as `C:\RG\OLD` that was meant as a prefix for a file called `OLDRGLNGPR.DAT` now names a directory. The parameter is called `directory` and is documented as one, so I do not consider that a use to preserve. I also decide against trying the glued name first and the separated one second. That would make the result depend on stray files and cost an extra lookup in exactly the case I want to support.

The signatures that change belong to functions in the unnamed namespace, so no other file is affected. `ReadLanguageText` keeps its declaration, and a directory with its separator produces the same two names as before. The fuzz program passes `C:\` and therefore sees no difference. `NameIn` returns a `std::string`, and I keep it in a local `name`, so the existing `Open` calls stay as they are. In `ReadTextBytes` that local comes after the limit checks, so a bad position or length returns before the name of the text file is built. The constants and the new parameters use `std::string_view`, so I include its header directly.

A test should write one pair of files and read the same text through the directory with and without its final separator, expecting equal results that are not none. It should do this for a DOS name and for a native one. Two more cases matter: `C:` must give what `C:\` gives, and an empty directory must still find files in the current directory, not in the root of the default drive. The last case protects the early return in `NeedsSeparator`, which someone could otherwise remove as a simplification.

@@ -2,11 +2,16 @@
  * Turns a text number into a language text in three steps: read its pointer record, read the bytes
  * that it names, and split those bytes into lines. Each step gives none on failure and the next is
  * then not tried. The last step works on bytes alone and can be called without files.
+ *
+ * Both files lie in one directory. Its name may come with or without the separator at its end,
+ * since paths in the host's setup are written both ways; NameIn below is the one place that joins
+ * a file name to it.
  */
 #include "common/host/language_strings.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/host/language_pointer_rec.h"
@@ -18,11 +23,35 @@
 
 namespace {
 
-// Record `number` of the pointer file, or none.
+// The two files of a language directory.
+constexpr std::string_view kPointerFile = "RGLNGPR.DAT";
+constexpr std::string_view kTextFile = "RGLNGTX.DAT";
+
+// Whether a separator has to go between `directory` and a file name.
+bool NeedsSeparator(std::string_view directory) {
+  // An empty name is the current directory. A separator alone would make it the root of the
+  // default drive.
+  if (directory.empty()) return false;
+  const char last = directory.back();
+  return last != '\\' && last != '/';
+}
+
+// The name of `file` in `directory`, which may lack the separator at its end. A bare drive ("C:")
+// gets one too and so means the root of that drive.
+std::string NameIn(std::string_view directory, std::string_view file) {
+  std::string name(directory);
+  // A backslash suits native names as well: it becomes "/" when the name is converted.
+  if (NeedsSeparator(directory)) name += '\\';
+  name += file;
+  return name;
+}
+
+// Record `number` of the pointer file in `directory`, or none.
 std::optional<LanguagePointerRec> ReadPointer(const platform::DriveMap& drives,
-                                              const std::string& name, int number) {
+                                              std::string_view directory, int number) {
   // A negative number would turn into a huge unsigned record number in the cast below.
   if (number < 0) return std::nullopt;
+  const std::string name = NameIn(directory, kPointerFile);
   RecordFile file(LanguagePointerRec::kSize);
   if (file.Open(drives, name, platform::OpenMode::kRead) != 0) return std::nullopt;
   LanguagePointerRec pointer;
@@ -32,15 +61,17 @@
   return pointer;
 }
 
-// The `length` bytes at 1-based `position` of the text file, or none when
-// they do not all lie inside it.
-std::optional<std::string> ReadTextBytes(const platform::DriveMap& drives, const std::string& name,
-                                         int32_t position, int32_t length) {
+// The `length` bytes at 1-based `position` of the text file in `directory`,
+// or none when they do not all lie inside it.
+std::optional<std::string> ReadTextBytes(const platform::DriveMap& drives,
+                                         std::string_view directory, int32_t position,
+                                         int32_t length) {
   // The limits are checked before the file is opened, so the subtraction below cannot wrap and no
   // oversized buffer is requested.
   if (position < 1 || length < 1 || static_cast<size_t>(length) > kLanguageTextMax) {
     return std::nullopt;
   }
+  const std::string name = NameIn(directory, kTextFile);
   platform::File file;
   if (file.Open(drives, name, platform::OpenMode::kRead) != 0) return std::nullopt;
   const uint64_t offset = static_cast<uint64_t>(position) - 1;
@@ -87,12 +118,11 @@
 
 std::optional<LanguageText> ReadLanguageText(const platform::DriveMap& drives,
                                              std::string_view directory, int number) {
-  const std::string dir(directory);
-  const std::optional<LanguagePointerRec> pointer =
-      ReadPointer(drives, dir + "RGLNGPR.DAT", number);
+  // The directory is passed on as it came; each reader forms the name of its own file.
+  const std::optional<LanguagePointerRec> pointer = ReadPointer(drives, directory, number);
   if (!pointer) return std::nullopt;
   const std::optional<std::string> bytes =
-      ReadTextBytes(drives, dir + "RGLNGTX.DAT", pointer->Get(LanguagePointerRec::Position),
+      ReadTextBytes(drives, directory, pointer->Get(LanguagePointerRec::Position),
                     pointer->Get(LanguagePointerRec::Length));
   if (!bytes) return std::nullopt;
   return LanguageTextOf(*bytes);
